In the ring soundness test, each airfoil is supposed to be made bare first and then fully loaded. Only the first airfoil really is bare: every later one still carries the sheeting, both stocks and the washout that the previous airfoil was given. The plain outline, thin trailing edge included, therefore goes unchecked for nearly all files. Make each airfoil start from a truly bare rib, and fail the test when a bare airfoil gives no piece. Keep checking ribs that have only sheeting and stocks, and add a case showing that nothing is carried over.

RingsAreSoundWhateverTheAirfoil loads one airfoil after another into the same rib, and its comment says that each is made bare and then with AllOn. The only thing it resets per airfoil is rib.Partie<Ajouts>(). AllOn, however, also writes rib.EpCoffrage, rib.EpBF, rib.TypeBA, rib.EpBA and rib.vrillage. Those five fields belong to the Dimensions part of the rib, not to Ajouts, so assigning an empty Ajouts leaves them as they were. TakeAirfoilFile is meant to read the airfoil and prepare its contour, so it probably does not touch the sheeting or the stocks either.

The effect is easy to follow with two airfoils. The first has variant 1, and its bare try runs with the fixture's own dimensions, which means no sheeting and no stocks. AllOn(1) then sets EpCoffrage to 1.5, EpBF to 12, TypeBA to 0, EpBA to 6 and vrillage to 0. When the second airfoil arrives, its so-called bare try runs with exactly those values. Its AllOn(2) sets vrillage to 2.5, and the third airfoil's bare try inherits that as well. From the second file on, no plain outline is ever passed to ExpectSound.

This matters because the plain outline is a case of its own. With a trailing stock of 12 mm the wood ends well before the trailing edge, so the place where the upper and lower surfaces run together is cut off. That thin end is where ring trouble is most likely: crossings, repeated points or crumbs. The test name promises it for any airfoil, and at present it is delivered for one.

The fix belongs in the fixture, because the same partial reset is written out separately in the three looping tests. I add a Bare() helper that puts back Dimensions, Ajouts and Vue together, and the three tests call it. The other two tests do not suffer today, since they call AllOn for every airfoil and AllOn overwrites all five leaking fields. Using the helper there leaves their ribs as they are and stops the next test from copying an incomplete reset.

For the dimensions I do not assign a default-constructed Dimensions. Its EpCoffrage default is 1.5, while the fixture wants no sheeting, so that would trade one leak for another. Listing the five fields by hand would work, but it would go stale as soon as AllOn sets a sixth. Instead, the constructor keeps a copy of rib.Partie<Dimensions>() after it has set the chord, and Bare() assigns that copy. Every airfoil then starts from the same dimensions the first one has always had, with the 200 mm chord included.

The accidental state did have some worth: it checked ribs with sheeting and stocks but no spars, holes or heel. I do not want to lose that, so I split the corresponding lines out of AllOn into Stocks(variant), and AllOn calls it first. The square for the V-notch moves along with TypeBA, because a leading edge of type 0 makes little sense without it. The washout moves too. The values and the remainders of variant stay the same, and the order of these assignments has no influence on the finished rib, so AllOn produces the same rib as before.

The ring test then takes three steps per airfoil: bare, with Stocks, and with AllOn. Running AllOn after Stocks is harmless, since the second call to Stocks writes the same values again and the spars and holes are still added only once. For the second airfoil the first step now has EpCoffrage 0, EpBF 0, EpBA 0, TypeBA 1 and vrillage 0, where today it has 1.5, 12, 6, 0 and 0.

The final count needs care. Today made_of counts two tries per airfoil and must reach variant. If I simply counted three tries, the bare ones alone would satisfy the bound and it would say nothing about loaded ribs. So made_of counts only the second and third steps, which keeps the check as demanding as it is now. The bare step gets its own expectation. A rib without spars, heel or foam template can only be refused because no wood is left, and an airfoil without any stock always has wood, so a refusal there is a failure and names the file.

A small separate test should pin the reset itself, because a future leak would otherwise be silent again. It takes NACA 4415, measures the area, calls AllOn(0) and then Bare(), and expects the same area as at the start. It also calls Stocks(0) and expects a smaller area, which shows that the measure does react to what leaks today. With the present reset of Ajouts alone, the area after AllOn(0) would stay smaller, since the 1.5 mm sheeting and the 6 and 12 mm stocks would still be taken off.

One thing remains to be confirmed by running it: the plain outlines of all files but the first reach ExpectSound for the first time. The bounds there are the ones the first airfoil already meets, and I leave them unchanged. If a file does fail, that is a finding about the piece and not a reason to relax the check.

@@ -79,13 +79,22 @@
         // The chord is 200 mm, set both as a number and as text.
         rib.corde = 200;
         rib.cordeAfich = "200";
-    }
-
-    /// Something of everything; `variant` turns this and that the other way.
-    void AllOn(int variant) {
-        // The remainders of variant by 5, 2, 3 and 4 set the sheeting, the leading stock type, the
-        // washout of -2.5, 0 or 2.5 degrees, and the upper heel, so successive variants mix them
-        // differently.
+        at_first = rib.Partie<Dimensions>();
+    }
+
+    Dimensions at_first; ///< no sheeting, no stocks, no washout
+
+    /// Takes everything off the rib again that Stocks and AllOn put on it; the airfoil stays.
+    void Bare() {
+        // Sheeting, stocks and washout are Dimensions: emptying Ajouts alone would leave them.
+        rib.Partie<Dimensions>() = at_first;
+        rib.Partie<Ajouts>() = {};
+        rib.Partie<Vue>() = {};
+    }
+    /// Sheeting, stocks and washout only; `variant` turns this and that the other way.
+    void Stocks(int variant) {
+        // The remainders of variant by 5, 2 and 3 set the sheeting, the leading stock type and the
+        // washout of -2.5, 0 or 2.5 degrees, so successive variants mix them differently.
         rib.EpCoffrage = variant % 5 == 4 ? 0.0F : 1.5F;
         rib.EpBF = 12;
         rib.TypeBA = variant % 2 == 0 ? 1 : 0;
@@ -93,12 +102,17 @@
         rib.carre.CarreBA = 4;
         rib.carre.CarreBAX = 4;
         rib.carre.CarreBAY = 0.5F;
+        rib.vrillage = static_cast<float>(variant % 3 - 1) * 2.5F;
+    }
+    /// Something of everything; `variant` turns this and that the other way.
+    void AllOn(int variant) {
+        Stocks(variant);
         AddSpars();
         AddHoles();
         // A 32 mm foot, with a first margin of 40% of 200, which is 80 mm, and a rear margin of
         // 30.
         Heel(32, "40%", "30");
-        rib.vrillage = static_cast<float>(variant % 3 - 1) * 2.5F;
+        // One variant in four has the upper heel.
         rib.talon.OptTalon = variant % 4 == 3 ? 1 : 0;
         rib.talon.TalonExtra = -35;
     }
@@ -162,9 +176,8 @@
 TEST_F(PieceSecond, TheRulesPointByPointGiveTheSameWood) {
     int variant = 0;
     for (const std::string &file : AirfoilFiles()) {
-        // Each airfoil starts from empty Ajouts and Vue parts of the rib.
-        rib.Partie<Ajouts>() = {};
-        rib.Partie<Vue>() = {};
+        // Nothing of the airfoil before may stay on the rib.
+        Bare();
         // Files that fail to load, or whose contour crosses itself ahead of 0.93, are skipped.
         if (!TakeAirfoilFile(world, file) || SeCroiseDevant(rib)) {
             continue;
@@ -197,9 +210,20 @@
     EXPECT_GE(variant, 20);
 }
 
+TEST_F(PieceSecond, ABareRibKeepsNothingOfTheOneBefore) {
+    TakeAirfoil(world, Naca(4415, 60, true));
+    const double plain = Mm2();
+    AllOn(0);
+    Bare();
+    EXPECT_DOUBLE_EQ(Mm2(), plain);
+    // Sheeting and stocks take wood away, so the area would tell if they had stayed.
+    Stocks(0);
+    EXPECT_LT(Mm2(), plain);
+}
+
 TEST_F(PieceSecond, ItsAreaIsThatOfItsColumns) {
     for (const int variant : {0, 3}) {
-        rib.Partie<Ajouts>() = {};
+        Bare();
         // Variant 0 takes NACA 4415 and variant 3 NACA 18; both get -2.5 degrees of washout, and
         // variant 3 also adds the upper heel and leading stock type 0.
         TakeAirfoil(world, Naca(variant % 2 == 0 ? 4415 : 18, 60, true));
@@ -251,25 +275,33 @@
     int variant = 0;
     int made_of = 0;
     for (const std::string &file : AirfoilFiles()) {
-        rib.Partie<Ajouts>() = {};
+        Bare();
         if (!TakeAirfoilFile(world, file)) {
             continue;
         }
         ++variant;
-        // Each airfoil is made bare, then with AllOn; even variants also get a saignee of 0.2.
-        for (const bool loaded : {false, true}) {
-            if (loaded) {
+        // Each airfoil is made bare, then with Stocks, then with AllOn; even variants also get a
+        // saignee of 0.2.
+        for (const int step : {0, 1, 2}) {
+            if (step == 1) {
+                Stocks(variant);
+            } else if (step == 2) {
                 AllOn(variant);
             }
             demande.saignee = variant % 2 == 0 ? 0.2 : 0;
             const auto made = Fait();
-            if (const auto *pieces = std::get_if<std::vector<Piece>>(&made)) {
-                ExpectSound(pieces->front(), file);
-                ++made_of;
+            const auto *pieces = std::get_if<std::vector<Piece>>(&made);
+            if (pieces == nullptr) {
+                // Thin ones may be refused once something is on them, but never bare.
+                EXPECT_NE(step, 0) << file;
+                continue;
             }
-        }
-    }
-    // At least as many pieces must be made as airfoils loaded, out of two tries for each airfoil.
+            ExpectSound(pieces->front(), file);
+            made_of += step > 0 ? 1 : 0;
+        }
+    }
+    // At least as many pieces must be made as airfoils loaded, out of the two tries for each
+    // airfoil that have something on the rib.
     EXPECT_GE(made_of, variant);
 }
 
